The tests for tiled bitmap copies check the horizontal direction well but say little about the vertical one. The table of repeat counts always asks for a single copy downwards, and the bitmap whose tiled pixels are read back has identical rows. A tile placed at the wrong height, or one that repeats the wrong source row, would therefore go unnoticed. Please extend the tiling test so that repeat counts downwards are checked like those across, and so that the pixels read back show which source row they came from, including where two copies meet.

The table in this test has a width, an `x_count` and one expected number. The loop creates each bitmap 4 pixels high, passes 1 as the second argument of `GetTiledForRepeat`, and checks that the height is still 4. So the table exercises the stopping rule, 128 pixels or the requested count, across only. Downwards, the one size that involves more than one copy is the 10 x 10 bitmap asked for 20 x 20, which must come back 130 pixels high.

The pixel check has a related gap. The 10 x 10 source gets the same `row` array in each of its ten rows, and the existing comment says openly that the source rows are alike. Reading row 127 of the large copy and finding `kOpaque | 1` in column 0 proves that something was drawn there with the right columns. It does not prove that the right source row was drawn there.

One example makes this concrete. Row 127 of the 130-pixel copy should be row 7 of the thirteenth copy down. If the tiling code drew source row 0 there instead, `back[0]` would still be `kOpaque | 1` and `back[129]` would still be `kOpaque | 10`, so both checks would pass. Once each pixel carries its row in the second byte and its column plus one in the lowest byte, the correct values become `kOpaque | 0x0701` and `kOpaque | 0x070A`. The faulty drawing would give `kOpaque | 0x0001` in column 0 and fail.

For the sizes, I give each case a height, a `y_count` and an expected height, and keep the four present cases with height 4 and one copy down. Four mirrored cases follow with the axes exchanged: a bitmap 4 wide and 10 high asked for 1 x 100 should be 4 x 130, and asked for 1 x 5 it should be 4 x 50. A last case, 10 x 10 asked for 5 x 100, expects 50 x 130. It uses a different count on each axis, so code that applies one count to both axes gives a wrong size. The present table cannot express any of these requests.

I considered a separate test with its own table for the vertical direction. It would repeat the loop and the rule, and the mixed case would belong to neither table. One table with both axes keeps the rule in one place. Because a case now has four inputs, a `SCOPED_TRACE` in the loop names the failing one for both size checks, which is better than streaming the inputs into only the width check.

The downward expectations rest on the rule being the same on both axes. The existing 130 x 130 result supports this for a large count, and the interface describes the method as giving enough whole tiles for a repeat of both counts. The case with five copies down is probably handled by the same logic as its horizontal counterpart. I avoid a height that divides 128 exactly, because the present cases do not settle whether one more copy would be added there.

Beyond row 127, the seam between two copies deserves its own check, since an error of one row shows there directly. Row 9 must be the last row of the first copy, so column 0 reads `kOpaque | 0x0901`. Row 10 must start again at source row 0, so column 0 reads `kOpaque | 0x0001`. Column 10 of that row is the first column of the next copy across and must read the same value. The smaller 5 x 1 copy also gets a height check: it must stay 10 pixels high, because just one copy down is requested.

None of the present checks is lost. The width expectations and the height of 4 move into the table, and the two checks on row 127 stay with stricter values. The request for 3 x 3 still has to return the larger copy. The change is confined to the test, so nothing outside it needs to follow.

@@ -121,38 +121,57 @@
 TEST_F(DibBitmapTest, TiledCopiesCoverAtLeast128PixelsOrTheRequestedCount) {
     struct Case {
         int width;
+        int height;
         int x_count;
-        int expected;
+        int y_count;
+        int expected_width;
+        int expected_height;
     };
     // Whole copies are laid side by side until 128 pixels or the wanted count is reached,
     // whichever comes first: 10 x 100 stops at 13 copies or 130 pixels, 10 x 5 needs just 50, and
     // 200 is wide enough as it is.
-    const Case cases[] = {{10, 100, 130}, {10, 5, 50}, {200, 100, 200}, {10, 1, 10}};
+    // The second line asks for the same downwards; the last case has a different count on each axis.
+    const Case cases[] = {
+        {10, 4, 100, 1, 130, 4}, {10, 4, 5, 1, 50, 4}, {200, 4, 100, 1, 200, 4}, {10, 4, 1, 1, 10, 4},
+        {4, 10, 1, 100, 4, 130}, {4, 10, 1, 5, 4, 50}, {4, 200, 1, 100, 4, 200}, {4, 10, 1, 1, 4, 10},
+        {10, 10, 5, 100, 50, 130},
+    };
     for (const Case& c : cases) {
-        DibBitmap bitmap(c.width, 4, 0, 1, 0, 0);
-        PlatformBitmap* tiled = bitmap.GetTiledForRepeat(c.x_count, 1);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " by " << c.x_count << "x" << c.y_count);
+        DibBitmap bitmap(c.width, c.height, 0, 1, 0, 0);
+        PlatformBitmap* tiled = bitmap.GetTiledForRepeat(c.x_count, c.y_count);
         ASSERT_TRUE(tiled);
-        EXPECT_EQ(tiled->Width(), c.expected) << c.width << " x " << c.x_count;
-        EXPECT_EQ(tiled->Height(), 4);
+        EXPECT_EQ(tiled->Width(), c.expected_width);
+        EXPECT_EQ(tiled->Height(), c.expected_height);
     }
     // A larger copy replaces a smaller one; a smaller request takes the larger.
     DibBitmap bitmap(10, 10, 0, 1, 0, 0);
-    const std::uint32_t row[10] = {kOpaque | 1, kOpaque | 2, kOpaque | 3, kOpaque | 4, kOpaque | 5,
-                                   kOpaque | 6, kOpaque | 7, kOpaque | 8, kOpaque | 9, kOpaque | 10};
-    for (int y = 0; y < 10; ++y) ASSERT_EQ(bitmap.WriteRow(row, y), 0);
+    // Each pixel tells its place: the row in the second byte, the column plus one in the lowest.
+    for (int y = 0; y < 10; ++y) {
+        std::uint32_t row[10];
+        for (int x = 0; x < 10; ++x) row[x] = kOpaque | y << 8 | (x + 1);
+        ASSERT_EQ(bitmap.WriteRow(row, y), 0);
+    }
     PlatformBitmap* wide = bitmap.GetTiledForRepeat(5, 1);
     EXPECT_EQ(wide->Width(), 50);
+    EXPECT_EQ(wide->Height(), 10);
     // The larger copy takes the place of the one in wide, which is not read after this call.
     PlatformBitmap* big = bitmap.GetTiledForRepeat(20, 20);
     EXPECT_EQ(big->Width(), 130);
     EXPECT_EQ(big->Height(), 130);
     EXPECT_EQ(bitmap.GetTiledForRepeat(3, 3), big);
     std::uint32_t back[130];
-    // The source rows are alike, so row 127 must match them; column 129 is column 9 of the
-    // thirteenth copy and holds the tenth pixel.
+    // Row 127 is row 7 of the thirteenth copy down; column 129 is column 9 of the thirteenth copy
+    // across and holds the tenth pixel.
     ASSERT_EQ(big->ReadRow(back, 127), 0);
-    EXPECT_EQ(back[0], kOpaque | 1);
-    EXPECT_EQ(back[129], kOpaque | 10);
+    EXPECT_EQ(back[0], kOpaque | 0x0701);
+    EXPECT_EQ(back[129], kOpaque | 0x070A);
+    // Rows 9 and 10 meet at the first seam: the last row of one copy, then row 0 of the next.
+    ASSERT_EQ(big->ReadRow(back, 9), 0);
+    EXPECT_EQ(back[0], kOpaque | 0x0901);
+    ASSERT_EQ(big->ReadRow(back, 10), 0);
+    EXPECT_EQ(back[0], kOpaque | 0x0001);
+    EXPECT_EQ(back[10], kOpaque | 0x0001);
 }
 
 TEST_F(DibBitmapTest, ClearingToTransparentNeedsThirtyTwoBitMemoryWithoutMask) {
